SetProp, GetProp and RemoveProp take only string names, yet the program passes small integer ids in name pointers through MAKEINTRESOURCE. Given such an id, the property functions read it as the address of a string, which is undefined and probably crashes.

An id from 1 to 65535 should work as a property name in all three functions. The written form, "#" followed by decimal digits, should name the same property as the number, leading zeros included, so "#042" and "#42" become one property. Other string names keep matching as they do today, and a null name is still refused.

The property functions treat the name parameter as a C string in every case. SetProp compares it with each key through EqualNoCase and then hands it to emplace_back, which builds a std::string from it. GetProp and RemoveProp make the same comparison. The only check on the name before that is `!name`, so any pointer that is not null is assumed to point at characters.

That assumption does not fit the type's other use in this window manager. UserTypes.h defines MAKEINTRESOURCE, which puts a small number into a `const char*`, and IS_INTRESOURCE, which recognises such a pointer by its upper bits being zero. The comment there speaks of a resource name or a small integer id in a name pointer. Someone who knows the platform expects property names to follow the same convention, since SetProp traditionally takes either a string or an integer atom.

Take SetProp with MAKEINTRESOURCE(42) on a window that has no properties. The loop has nothing to compare, so control reaches `w->props.emplace_back(name, data)`, and the std::string constructor looks for a terminating zero starting at address 42. That is undefined behaviour and in practice an access violation. GetProp is more deceptive: with an empty list it returns null without touching the name, but as soon as the window has one property, the conversion to std::string_view for EqualNoCase reads from address 42.

The record keeps its properties as pairs of std::string and HANDLE, and that declaration lives in a header that other parts share. I do not want to change the key type for this. A number therefore needs a spelling as a string, and the obvious choice is the one the platform already uses for integer names: "#" followed by the decimal digits. Id 42 is kept as "#42", and the list remains an ordinary list of strings.

A side effect of that choice has to be settled on purpose. A caller can already store a property under the string "#42", and that entry will now also answer to the id 42. I regard this as correct, because on the platform the two forms denote the same atom. The alternative would be a private prefix that no caller would type, but then the written form and the number would silently name different properties.

If "#42" and 42 are the same name, then "#042" should be the same as well, or the equivalence would depend on how many zeros someone typed. So a string that starts with "#" and continues with digits only is reduced to its number and spelled again in the canonical form. This is the one difference for names that work today: "#042" and "#42" are now two entries, and they become one. A caller that uses one spelling consistently gets its data back as before.

The reading of the written form must be strict so that ordinary names are left alone. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. "#12ab" stops before the end, "#" alone contains no digits, and a number too large for uintptr_t gives an error. Each of these remains a plain string name and matches without regard to case, exactly as now.

The range needs both ends checked. The upper limit comes from IS_INTRESOURCE, which accepts a value only when nothing remains after a shift by 16 bits, so "#65535" is an id while "#65536" stays an ordinary string. I pass the parsed number through MAKEINTRESOURCE and IS_INTRESOURCE instead of writing the limit a second time. At the lower end, the id 0 as a pointer is the null name, which the functions refuse. IdFromText can therefore use 0 to mean "not an id", and the string "#0" simply keeps its own spelling.

I put the normalisation into a small class, PropName, that all three functions use. It holds a std::string_view, which refers either to the caller's characters or to a six-byte buffer inside the object: one byte for "#" and at most five for the digits. A helper returning std::string would be shorter, but GetProp would then copy each long name merely to look it up. Because the view can point into the object itself, copying the object must be forbidden, so the copy operations are deleted.

The three searches also do the same thing in two different styles: two range loops and one `std::find_if`. Once the name has to be normalised first, three separate searches would be three chances to forget it. A single FindProp that accepts only a PropName makes that mistake impossible, since a raw `const char*` does not convert to the explicit class. SetProp and RemoveProp then work on the iterator, and GetProp reads `second` from it or returns null.

The guards stay where they are. `if (!w || !name)` runs before a PropName is constructed in each function, so a null name gives FALSE or null as it does now, and a dead window is still reported without reading the name at all. I considered letting PropName represent the null case itself, but the name would then be examined before the window check, and that brings no benefit.

With the new lines, SetProp with MAKEINTRESOURCE(42) builds the text "#42", finds no entry and appends one. GetProp with "#042" parses 42, spells "#42" again and returns the stored handle. RemoveProp with MAKEINTRESOURCE(42) finds the same entry, returns its data and erases it. For ordinary strings, setting "Foo" and then "FOO" still replaces the data of one entry and keeps "Foo" as the key, because neither name starts with "#" and the view is passed to EqualNoCase unchanged.

An empty string deserves a moment's thought, because it is not null and is accepted today. Its pointer refers to real memory, so IS_INTRESOURCE rejects it, IdFromText returns 0 for the empty view, and it remains a valid name of length zero. The lifetime of the view is safe as well: it lasts only for the call, and SetProp copies the text into a std::string when it appends an entry. Properties are not stored outside the record by these functions, so no saved form is affected.

A test should set a property by id on a window that already holds a string property, and then read it by the number, by "#42" and by "#042". It should remove the property through one form and confirm that the others return null. It should also pin the limits: 65535 and "#65535" share an entry, while "#65536", "#12ab" and "#0" behave as separate strings. Finally it should check that a null name is still refused and that two different ids do not share data.

@@ -3,7 +3,9 @@
  * a list of named properties. Longs and properties are accessed directly in the record that Find
  * returns, while the text functions send messages, so the window's procedure supplies or takes the
  * text. SetWindowLong gets the old value through GetWindowLong, so both must accept the same
- * indexes.
+ * indexes. Properties are named by a string or by a small integer id; the list holds strings only,
+ * so every name goes through PropName, which gives an id its one spelling, before it is looked up
+ * or stored.
  */
 #include "platform/user/WindowData.h"
 
@@ -14,7 +16,11 @@
 #include "platform/user/internal/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -33,6 +39,64 @@
     // value must fit: with an 8-byte LONG_PTR and 8 extra bytes, index 0 passes (0 + 8 <= 8) and
     // index 1 fails.
     return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
+}
+
+// Reads the written form of an integer name, "#" and decimal digits, and gives the id in it. Zero
+// means an ordinary string: no property has the id 0, because as a pointer it is the null name.
+uintptr_t IdFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    uintptr_t id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    // "#12ab" leaves characters over and "#" alone has no digits, so both stay ordinary names.
+    if (error != std::errc() || end != last)
+        return 0;
+    // An id must fit the 16 bits that IS_INTRESOURCE accepts: "#65535" is one, "#65536" is not.
+    return IS_INTRESOURCE(MAKEINTRESOURCE(id)) ? id : 0;
+}
+
+// A property's name as the record's list spells it. An id, whether it comes in the pointer itself
+// or written out in a string, becomes "#" and its digits without leading zeros, so
+// MAKEINTRESOURCE(42), "#42" and "#042" are one name. Any other string is taken as it stands.
+class PropName {
+public:
+    // name is not null; a string must outlive this object, which refers to it without a copy.
+    explicit PropName(const char* name)
+    {
+        uintptr_t id = 0;
+        if (IS_INTRESOURCE(name)) {
+            // The pointer is a number here and must not be read through.
+            id = reinterpret_cast<uintptr_t>(name);
+        } else {
+            text_ = name;
+            id = IdFromText(text_);
+        }
+        if (id == 0)
+            return;
+        spelling_[0] = '#';
+        char* end = std::to_chars(spelling_ + 1, spelling_ + sizeof spelling_, id).ptr;
+        text_ = std::string_view(spelling_, static_cast<size_t>(end - spelling_));
+    }
+
+    // text_ may point into spelling_, so a copy would refer to the object it was made from.
+    PropName(const PropName&) = delete;
+    PropName& operator=(const PropName&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    char spelling_[6] = {}; // "#" and at most five digits
+    std::string_view text_;
+};
+
+// The property's entry, or the end of the list when the window has none of that name.
+auto FindProp(WindowRecord& w, const PropName& name)
+{
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [&](const auto& p) { return EqualNoCase(p.first, name.Text()); });
 }
 
 } // namespace
@@ -137,20 +201,22 @@
     return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
+// Here and in GetProp and RemoveProp, name is a string or an id from 1 to 65535 made with
+// MAKEINTRESOURCE. A string of "#" and decimal digits names the same property as that number.
 BOOL SetProp(HWND hwnd, const char* name, HANDLE data)
 {
     WindowRecord* w = Find(hwnd);
     if (!w || !name)
         return FALSE;
+    const PropName prop(name);
     // Names match without regard to case, so setting "Foo" and then "FOO" replaces the data of one
-    // entry and keeps the first spelling.
-    for (auto& [key, value] : w->props) {
-        if (EqualNoCase(key, name)) {
-            value = data;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(name, data);
+    // entry and keeps the first spelling. An id is always stored in the spelling PropName gives.
+    auto it = FindProp(*w, prop);
+    if (it != w->props.end()) {
+        it->second = data;
+        return TRUE;
+    }
+    w->props.emplace_back(std::string(prop.Text()), data);
     return TRUE;
 }
 
@@ -159,12 +225,9 @@
     WindowRecord* w = Find(hwnd);
     if (!w || !name)
         return nullptr;
-    for (auto& [key, value] : w->props) {
-        if (EqualNoCase(key, name))
-            return value;
-    }
+    auto it = FindProp(*w, PropName(name));
     // Null also comes back for a property stored with null data.
-    return nullptr;
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, const char* name)
@@ -172,7 +235,7 @@
     WindowRecord* w = Find(hwnd);
     if (!w || !name)
         return nullptr;
-    auto it = std::find_if(w->props.begin(), w->props.end(), [&](const auto& p) { return EqualNoCase(p.first, name); });
+    auto it = FindProp(*w, PropName(name));
     if (it == w->props.end())
         return nullptr;
     // Read before the erase, which invalidates the iterator.
